The first-opening loading screen waits on `isCalm`, and that answer can be wrong when log-ins, saves and polls run on different threads. A window that a log-in has just started can be reported calm at once, because it was judged by a last-write time from before the log-in or by one that was cleared meanwhile. If the device clock is set back, the window stays busy until the clock catches up again. A fresh window should get its full quiet time, and a clock set back should cost about three seconds of polling. The 3000 ms limit stays.

The calm window is held in two atomics, `calmWindow_` and `lastWrite_`. `startUpdateAfterLogin` stamps the time and then stores `Started`, `write` stamps the time, and `isCalm` checks the state, checks the age of the stamp and claims the end with a compare-and-swap from `Started` to `Finished`. Each step is atomic, but the steps together are not. The compare-and-swap only proves that some window is started, not that it is the window whose stamp was judged.

The first bad interleaving is inside `isCalm`. Say the old window is still `Started` with a stamp of 10000, and a poll at 13001 finds 3001 ms, which passes the limit. Before the poll reaches its compare-and-swap, a log-in stamps 13001 and stores `Started` again. The compare-and-swap still finds `Started`, so today the poll answers true and the new window is finished with no quiet time at all. The loading screen would then stop waiting while the data of the new log-in is probably still arriving.

The second one is in `write`, which reads the clock and then stores the result unconditionally. A save can read 5000 and be delayed, a log-in can stamp 9000, and the save can then store 5000 over it. A poll at 9001 computes 4001 and answers true, 1 ms after the log-in. The third one is in `initialize`, which stores `Idle` and then sets the stamp to 0. If a log-in at 20000 falls between those two stores, its window is `Started` with a stamp of 0, and a poll at 20001 computes 20001 and answers true.

The clock problem needs no second thread. `nowMs` is the device's clock and includes a skew that can change. With a stamp of 100000 and the clock set back to 40000, the difference is -60000, which is below the limit, so every poll answers false until the clock reads 103001 if no further save arrives. The user waits more than a minute for a store that may have been quiet the whole time.

One mutex around the state and the stamp would settle the thread cases, but I do not want it here. A new mutex means a new member in the class declaration, and `loggedUserMutex_` guards something unrelated. `write` is also called at the end of saves, probably with the store lock held, so it is better that it takes nothing further. The two atomics are sufficient if each step checks that what it relied on still holds.

For stamping I will use one small helper, `stampNow`, in both `write` and `startUpdateAfterLogin`. It loads the current stamp, reads the clock after that, and swaps only if the stamp is still the one it loaded; otherwise it reads the clock again. In the example with 5000 and 9000, the delayed save fails its swap because the stamp is now 9000, and it stores a fresh reading instead. I considered keeping the larger of the two values, which is simpler, but that would pin the stamp in the future after the clock is set back.

In `isCalm` I load the stamp once, judge it, claim the window, and then compare `lastWrite_` with the judged value. If they are equal, the answer is true. If they differ, a save or a log-in came in between, so the claim is taken back by a compare-and-swap from `Finished` to `Started`, and the answer is false. Making that step conditional matters: if a log-in has already stored `Started`, or `initialize` has stored `Idle`, that newer state must stay. In the first example the poll now finds 13001 instead of 10000 and answers false, and the new window can be calm from 16002 on. Another poll that sees `Finished` for that short moment also answers false, which does no harm because the screen polls again. The remaining cost is a poll that stalls between its claim and its check for longer than a whole later window; it could reopen a window that has already ended, and I accept that.

A stamp ahead of the clock gets its own handling in a second helper, `quietMs`. It moves the stamp to the present time, unless another thread has replaced it, and reports 0 ms of quiet. Treating a negative age as calm would be wrong, since saves may still be running. In the example, the first poll at 40000 sets the stamp to 40000, and the window can be calm at 43001 instead of 103001. The stamp has to be loaded before the clock is read; otherwise a save between the two reads would look like a clock that was set back.

In `initialize` the fix is to leave the stamp alone. `isCalm` reads it only in a `Started` window, and `startUpdateAfterLogin` renews it before it stores that state, so clearing it gives no protection. The reset to `Idle` stays.

On one thread with a steady clock the answers are the same: with the last write at 10000, 13000 is not calm and 13001 is. A test should keep that boundary and add the clock case: start a window, set the skew back, poll once, and expect false at exactly 3000 ms after that poll and true 1 ms later. A threaded test can start windows while other threads poll and save, and check that no true answer falls within 3000 ms of the latest start.

@@ -2,11 +2,15 @@
  * Holds what the table managers share: their instances, the store lock, the logged user and the
  * calm window. Saves in the core data manager reach write() through the pointer registered by the
  * constructor, and isCalm compares that stamp with the present time. The window goes from Idle to
- * Started at log-in and to Finished at the first calm answer. The table getters answer null until
+ * Started at log-in and to Finished at the first calm answer. Saves, log-ins and polls share no lock
+ * for this: a stamp is replaced only by a reading of the clock taken after it, and isCalm takes its
+ * claim back when the stamp it judged has been replaced. The table getters answer null until
  * initialize() has run.
  */
 #include "core/MyTD_DBManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "conversations/MyTD_Conversations_DBManager.h"
@@ -22,6 +26,29 @@
 #include "users/MyTD_Users_Public_DBManager.h"
 
 namespace tandivo {
+
+namespace {
+
+// Stamps the present time. The clock is read after the stamp it replaces, and read again when another
+// thread has stamped in between, so a delayed caller does not put its old reading over a newer stamp.
+// Not simply the larger of the two: a clock that was set back must be followed.
+void stampNow(std::atomic<int64_t>& lastWrite, const platform::Device& device) {
+    int64_t replaced = lastWrite.load();
+    while (!lastWrite.compare_exchange_strong(replaced, device.nowMs())) {
+    }
+}
+
+// The milliseconds since stamp, which the caller has loaded from lastWrite before this call. A stamp
+// ahead of the clock dates from before the clock was set back: it moves to the present time, unless
+// another thread has replaced it, and counts as just written.
+int64_t quietMs(std::atomic<int64_t>& lastWrite, int64_t stamp, const platform::Device& device) {
+    const int64_t now = device.nowMs();
+    if (now >= stamp) return now - stamp;
+    lastWrite.compare_exchange_strong(stamp, now);
+    return 0;
+}
+
+}  // namespace
 
 MyTD_DBManager::MyTD_DBManager(platform::Device& device)
     : device_(device),
@@ -47,27 +74,37 @@
     mediaDBManager_.store(std::make_shared<MyTD_Media_DBManager>());
     // Initialising again drops a running window: isCalm then answers false until
     // startUpdateAfterLogin is called.
+    // The stamp stays: it is read only in a started window, which has renewed it. Clearing it here could
+    // wipe the stamp of a log-in on another thread, whose window would then be calm at once.
     calmWindow_.store(CalmWindow::Idle);
-    lastWrite_.store(0);
 }
 
 platform::RankedMutex& MyTD_DBManager::dbSynchObject() { return coreDataManager_.storeLock(); }
 
 void MyTD_DBManager::startUpdateAfterLogin() {
-    // The stamp first: a poll between the two stores must not judge the new window by an old stamp.
-    lastWrite_.store(device_.nowMs());
+    // The stamp first: a poll between the two steps must not judge the new window by an old stamp. A
+    // poll that judged the old stamp already finds it replaced and takes its claim back.
+    stampNow(lastWrite_, device_);
     calmWindow_.store(CalmWindow::Started);
 }
 
-void MyTD_DBManager::write() { lastWrite_.store(device_.nowMs()); }
+void MyTD_DBManager::write() { stampNow(lastWrite_, device_); }
 
 bool MyTD_DBManager::isCalm() {
     if (calmWindow_.load() != CalmWindow::Started) return false;
+    // Loaded once: the stamp judged here is the one the claim below must still find.
+    const int64_t judged = lastWrite_.load();
     // Exactly 3000 ms is not yet calm: with the last write at 10000, a poll at 13000 answers false
     // and one at 13001 can answer true.
-    if (device_.nowMs() - lastWrite_.load() <= kCalmAfterMs) return false;
+    if (quietMs(lastWrite_, judged, device_) <= kCalmAfterMs) return false;
     CalmWindow expected = CalmWindow::Started;
-    return calmWindow_.compare_exchange_strong(expected, CalmWindow::Finished);
+    if (!calmWindow_.compare_exchange_strong(expected, CalmWindow::Finished)) return false;
+    if (lastWrite_.load() == judged) return true;
+    // A save or a log-in stamped after the judgement, so the window is not calm and opens again. Only
+    // from Finished: a window started or dropped since the claim keeps its newer state.
+    expected = CalmWindow::Finished;
+    calmWindow_.compare_exchange_strong(expected, CalmWindow::Started);
+    return false;
 }
 
 void MyTD_DBManager::setLoggedUserIdFunction(std::function<std::optional<std::string>()> function) {
